The product catalogue tests seed two categories, but the list is checked on the first one, where it opens. Product 3 in the second category is only looked up in the table after a delete. A list that files new products under the wrong category, or numbers them from the shown category's largest key, could pass unnoticed. Please cover the second category through the list: adding, editing by double click, and deleting a product there. Also check that a selection made in one category does not lead to a delete in the other.

The fixture already has the data for this. Its comment says that SetUp seeds two categories and three products, that the view opens on the first category with products 7 and 11, and that new products are numbered from 11 across both categories. That leaves product 3 for the second category, 设备. The list needs to be turned to that category before its commands can be checked there.

The numbering shows the gap best. The add test reads the new row as KeyId 12 and expects it to be filed with ProductClass 1 and path /耗材/. The largest key of the first category is 11, and the largest key of the whole table is also 11. Both rules therefore give 12, so this check cannot tell a number taken from the whole table from one taken from the shown category.

In the second category the two rules differ. Once product 12 exists, the next number is 13 when it is taken from the whole table, but it would be 4 when it is taken from product 3 alone. Expecting "13;3" in the grid after an add in 设备 separates them. Numbering by category would also be a real fault, because ProductData holds the products of both categories under one KeyId.

The filing has the same weakness. The expected 1 and /耗材/ would also come from a list that always used its first category. For product 13 I expect 扫描仪|2|/设备/, which needs the category selected in the tree. I extend the add test instead of writing a separate one, because product 12 has just been added there and 13 then also shows that the numbers run on across a change of category.

To turn to a category I select its item in the tree. CatalogueTest already offers FindItem, and SelectItem sends TVN_SELCHANGED just as a user's choice does, so the view reacts the way it does in use. A helper named ShowCategory does this and fails with the category's name when the item is missing. I could create a second view with a filter on 设备 instead, but that would bypass the tree, and the tree's selection is what decides where a product is filed.

The edit test builds an NMHDR by hand to imitate a double click on the grid. The new edit case needs the same notification, so I move it into a helper, DoubleClickGrid, with its window, control id and code unchanged. The existing test calls the helper and still expects key 11 and price 30 afterwards, so none of its checks changes.

The new edit case selects row 1 of 设备, double clicks and expects the dialog to hold key 3, price 9000 and path /设备/. It types 8800 and presses OK. The grid and the table must then both give 8800, and the row must still read 复印机 with class 2 and path /设备/, stamped with the test clock's time. I read the price in a query of its own, because joining a real to text inside the statement can be written differently by the two engines the tests run on.

That case also goes back to 耗材 and expects keys 7 and 11 with prices 80 and 25.5. This shows that the edit reached product 3 and left the other category's rows alone. It also proves that ShowCategory works in both directions, while the delete case only turns to 设备.

The delete test ends with products 3 and 11 in the table, and its comment says that product 3 is missing from the page. Row 1 is product 11 in 耗材 and product 3 in 设备. If the selection were kept by position across a change of category, a delete right after the change would remove product 3, although the user had chosen product 11. CRecordListView documents that loading new rows also removes the grid's selection, so the view should ask for a selection instead.

I pin that down by selecting row 1, turning to 设备 and sending ID_DELETE. The expected message is 请选择要删除的职员信息, and the table must still give "3;11". Only after row 1 is selected again on the new page does the delete ask 确定要删除选择的职员信息吗? and leave "11". m_messages is cleared before each of these commands, because the confirmation of the earlier delete would otherwise still be in it.

A few things I leave unchecked on purpose. After an add, the new product stands on top of the rows already shown, but a fresh load of the page may well place it elsewhere. For that reason I do not compare the order of 耗材 after product 12 has been added and the category has been left. I also do not select the tree's root, because what the list shows there still has to be checked and is a separate question.

The new product gets a name, price, provider and model, so the case does not depend on which of these the dialog insists on. The fixture comment gains a sentence about the second category and ShowCategory, since its description otherwise covers only the page the view opens on. No program code changes. The cases state behaviour that the catalogue should already have, and a failure would point to the category handling.

@@ -18,7 +18,8 @@
 // dialog, where a hook types and clicks; the tests then compare the grid, the messages and the
 // ProductData row. The last test runs the dialog without the list to watch its keyboard handling.
 // The seeded keys matter, because new products are numbered from the largest one, 11, across both
-// categories.
+// categories. The second category holds product 3 alone; ShowCategory turns the list to it, so the
+// tests can tell the category shown from the one the view opens on.
 class ProductCatalogueTest : public CatalogueTest
 {
 protected:
@@ -50,6 +51,23 @@
         QApplication::processEvents();
     }
 
+    // Selects the category of that name in the tree, which makes the list show its products.
+    void ShowCategory(const std::string& name)
+    {
+        HTREEITEM item = FindItem(m_view->GetTree(), name);
+        ASSERT_TRUE(item != nullptr) << name;
+        m_view->GetTree().SelectItem(item);
+        QApplication::processEvents();
+    }
+    // Has the same form as a notification from the grid: sending window, control id, code. The
+    // view then opens the selected product.
+    void DoubleClickGrid()
+    {
+        NMHDR hdr { m_view->GetGrid().GetSafeHwnd(), V::IDC_GRID, NM_DBLCLK };
+        m_view->SendMessage(WM_NOTIFY, V::IDC_GRID, reinterpret_cast<LPARAM>(&hdr));
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<V> m_view;
 };
 
@@ -86,6 +104,17 @@
                "Name||'|'||Price||'|'||URL||'|'||Comment||'|'||ProductClass||'|'||ClassPath||'|'||LastTime "
                "from ProductData where KeyId=12"),
         "硒鼓|12.5|https://example.com/t1|第一行\r\n第二行|1|/耗材/|" + timetext::Now());
+
+    // The other category lists its own product only, but the numbers run on across both: the next
+    // one is 13 and not 4. The product is filed in the category shown.
+    ShowCategory("设备");
+    EXPECT_EQ(Keys(), "3");
+    m_hooks->modalDialog = TypeAndOk({ { D::IDC_NAME, "扫描仪" }, { D::IDC_PRICE, "1800" },
+        { D::IDC_PROVIDER, "0012" }, { D::IDC_MODEL, "T-2" } });
+    Command(V::ID_ADD);
+    EXPECT_EQ(Keys(), "13;3");
+    EXPECT_EQ(Column("select Name||'|'||ProductClass||'|'||ClassPath from ProductData where KeyId=13"),
+        "扫描仪|2|/设备/");
 }
 
 TEST_F(ProductCatalogueTest, APriceIsStoredToTheCentOrRefusedAndTextsAsTyped)
@@ -133,6 +162,35 @@
     }
 }
 
+TEST_F(ProductCatalogueTest, AnEditInTheOtherCategoryKeepsTheProductFiledThere)
+{
+    ShowCategory("设备");
+    ASSERT_EQ(Keys(), "3");
+    EXPECT_EQ(m_view->GetGrid().GetItemText(1, 1), "复印机");
+    SelectRows(m_view->GetGrid(), 1, 1);
+    std::string key;
+    m_hooks->modalDialog = [&](CDialog& dlg) {
+        key = dlg.GetDlgItemText(D::IDC_KEYID);
+        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_PRICE), "9000");
+        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_CLASSPATH), "/设备/");
+        dlg.SetDlgItemText(D::IDC_PRICE, "8800");
+        Click(dlg, IDOK);
+        return IDCANCEL;
+    };
+    DoubleClickGrid();
+    EXPECT_EQ(key, "3");
+    EXPECT_EQ(m_view->GetGrid().GetItemText(1, 4), "8800");
+    EXPECT_EQ(Column("select Price from ProductData where KeyId=3"), "8800");
+    EXPECT_EQ(
+        Column("select Name||'|'||ProductClass||'|'||ClassPath||'|'||LastTime from ProductData where KeyId=3"),
+        "复印机|2|/设备/|" + timetext::Now());
+
+    // The first category comes back as it was.
+    ShowCategory("耗材");
+    EXPECT_EQ(Keys(), "7;11");
+    EXPECT_EQ(Column("select Price from ProductData where ProductClass=1 order by KeyId"), "80;25.5");
+}
+
 TEST_F(ProductCatalogueTest, EditByDoubleClickAndDeleteTheSelection)
 {
     // The page lists 7 and then 11, so row 2 under the headings is product 11.
@@ -146,11 +204,7 @@
         Click(dlg, IDOK);
         return IDCANCEL;
     };
-    // Has the same form as a notification from the grid: sending window, control id, code. The
-    // view then opens the selected product.
-    NMHDR hdr { m_view->GetGrid().GetSafeHwnd(), V::IDC_GRID, NM_DBLCLK };
-    m_view->SendMessage(WM_NOTIFY, V::IDC_GRID, reinterpret_cast<LPARAM>(&hdr));
-    QApplication::processEvents();
+    DoubleClickGrid();
     EXPECT_EQ(key, "11");
     EXPECT_EQ(m_view->GetGrid().GetItemText(2, 4), "30");
     EXPECT_EQ(Column("select Price from ProductData where KeyId=11"), "30");
@@ -170,6 +224,22 @@
     // Product 3 lies in the other category and is missing from the page, so the table is read to
     // show that it was left alone.
     EXPECT_EQ(Column("select KeyId from ProductData order by KeyId"), "3;11");
+
+    // Row 1 is product 11 here and product 3 in the other category. The selection must not pass
+    // from one to the other, so the delete asks for a new one.
+    SelectRows(m_view->GetGrid(), 1, 1);
+    ShowCategory("设备");
+    EXPECT_EQ(Keys(), "3");
+    m_messages.clear();
+    Command(V::ID_DELETE);
+    EXPECT_EQ(m_messages, std::vector<std::string> { "请选择要删除的职员信息" });
+    EXPECT_EQ(Column("select KeyId from ProductData order by KeyId"), "3;11");
+    // Selected on its own page, product 3 goes and product 11 stays.
+    SelectRows(m_view->GetGrid(), 1, 1);
+    m_messages.clear();
+    Command(V::ID_DELETE);
+    EXPECT_EQ(m_messages, std::vector<std::string> { "确定要删除选择的职员信息吗?" });
+    EXPECT_EQ(Column("select KeyId from ProductData order by KeyId"), "11");
 }
 
 TEST_F(ProductCatalogueTest, EscapeKeepsTheDialogAndEnterInTheCommentAddsALine)
